Paths with folders in them are matched without regard to case, but only the first folder that fits is ever tried. If both `DATA` and `data` exist and the file is in `data`, asking for `DATA/X.HOF` finds nothing. Saving a new file is worse: `SAVES\NEW.HOF` ignores an existing `saves` folder and the text is taken literally, backslash included. Please make such paths find a file through any folder of matching letters, and put a new file in the matching folder with its own name spelled as given. Paths that resolve today must keep their result.

Two functions decide where a name with folders in it leads. `resolvePath` takes the text apart at "/" and "\" and looks each component up with `findEntry`, and `nameForWriting` uses `resolvePath` to choose the place of a file about to be written. Both give up earlier than a user would expect, for related reasons.

The first cause is that `findEntry` returns one entry: the exact spelling if the folder has it, otherwise the first match in name order. `resolvePath` commits to that entry before it knows whether the rest of the path exists below it. On a file system that distinguishes case, two folders may differ only in their letters, and then the choice can be a dead end although the other folder holds the file.

Take a current directory with an empty folder `DATA` and a folder `data` that contains `x.hof`. Today `resolvePath("DATA/X.HOF")` picks `DATA`, finds no `X.HOF` there in any case, and returns `nullopt`. The same happens when `DATA` is a regular file rather than a folder, because `findEntry` does not look at what kind of entry it returns. With the new search both situations give `data/x.hof`.

The second cause is in `nameForWriting`. For a name with a separator it asks `resolvePath` for the whole path and, if that fails, returns the text exactly as it was given. A new file is by definition not there yet, so its path fails at the last component even when every folder before it is found, and everything learned about those folders is thrown away.

With only a folder `saves` present, `nameForWriting("SAVES/NEW.HOF")` returns `SAVES/NEW.HOF`, whose folder does not exist, so creating the file has to fail. `SAVES\NEW.HOF` is more awkward: on a POSIX system the backslash is an ordinary character, so the result names a file in the current directory with a backslash in its name. In the new code both spellings give `saves/NEW.HOF`.

I want the lookup to return candidates instead of a verdict. `findEntries` collects the entries with the same letters and sorts them with the exact spelling first and the others in name order. That is the preference `findEntry` has now, extended to the whole list, so the outcome still does not depend on the order in which the directory is read. `findEntry` remains as the first of these candidates, which is what the lookup of bare names needs.

On top of that, `followParts` walks the components depth first. It takes a candidate, tries the remaining components below it, and moves to the next candidate only when that attempt fails. Because the first candidate at each level is the one chosen today, a path that resolves today is the first one the search completes, and its result is the same. Only paths that give `nullopt` now can come out differently.

An alternative is to keep `resolvePath` greedy and merely skip entries that are not folders when more components follow. That would cure the case of a regular file called `DATA`, but not that of two real folders, where nothing about the folder itself says that it is the wrong one. Only looking further down can tell, so I prefer the search, which covers both cases with one rule.

For a new file the search needs a different end condition. The components before the last separator must lead to a directory, whereas `resolvePath` accepts any kind of entry at the end. I express this with a small `PathEnd` value that is checked when no components remain. A regular file called `SAVES` then gives way to a folder called `saves` instead of being taken as the place for the new file.

`nameForWriting` still looks for an existing file first, since overwriting the file that is there is its present rule. This has a consequence worth stating: if `Data` exists without the file and `data` holds it, saving to `Data/X.HOF` now goes to the file in `data`, where today it creates a second one in `Data`. I consider that right, because reading the same name now finds the file in `data`, and loading and saving should not part ways.

The name of a new file in a folder keeps the spelling it was given. Bare names are put in upper case when they are new, and it would be tempting to do the same here, but today a path keeps its letters when its folder exists as written, and callers may depend on that. If no folder matches, the text is returned unchanged as before, so a missing folder still shows up as a failure to create the file when "/" separates the components.

Several details of `resolvePath` have to survive the rewrite. Empty components from doubled or trailing separators are skipped, "." and ".." are appended without a lookup, a leading separator of either kind starts at the root, and an empty text gives `nullopt`. A folder that can be entered but not listed still offers the exact name if that exists. When a candidate is a regular file and more names follow, listing it fails and the exact name below it does not exist, so it yields no candidates and the search moves on.

The cost is modest. Today the listing stops as soon as the exact spelling turns up, whereas now it runs to the end of the folder so that the other candidates are known. Extra folders are searched only when the first attempt fails, and folders that differ only in case are rare. The merge code in the store calls `resolvePath` directly, so it benefits from the wider search without any change of its own.

Tests should pin down the `DATA` and `data` pair with the file only in the second folder, and the same pair with the file in both, where the exact spelling must win. They should also cover a regular file standing in the way of a folder, a new file under `SAVES/` and `SAVES\` with only `saves` present, and a new file whose folder is missing altogether. A bare new name coming out in upper case is worth checking too, since it shares the lookup.

@@ -24,34 +24,93 @@
 
 namespace {
 
-// The entry of `directory` named `name` in any case: the exact spelling when
-// it exists, else the first in name order, so the choice never varies.
-std::optional<fs::path> findEntry(const fs::path& directory, std::string_view name) {
+// The entries of `directory` named `name` in any case: the exact spelling
+// first when it exists, then the others in name order, so the order never
+// varies.
+std::vector<fs::path> findEntries(const fs::path& directory, std::string_view name) {
     std::error_code error;
     fs::path exact = directory / fs::path(std::string(name));
     fs::directory_iterator entries(directory.empty() ? fs::path(".") : directory, error);
     if (error) {
         // A directory we may enter but not list: only the exact name can be found.
-        if (fs::exists(exact, error)) return exact;
-        return std::nullopt;
+        if (fs::exists(exact, error)) return {exact};
+        return {};
     }
     std::vector<std::string> matches;
     for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
         if (error) break;
         std::string entryName = it->path().filename().string();
-        if (entryName == name) return exact;
         if (sameLetters(entryName, name)) matches.push_back(entryName);
     }
-    if (matches.empty()) return std::nullopt;
-    return directory / *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end(), [name](const std::string& a, const std::string& b) {
+        return (a == name) != (b == name) ? a == name : a < b;
+    });
+    std::vector<fs::path> found;
+    for (const std::string& match : matches) found.push_back(directory / match);
+    return found;
+}
+
+// The first of those entries.
+std::optional<fs::path> findEntry(const fs::path& directory, std::string_view name) {
+    const std::vector<fs::path> found = findEntries(directory, name);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 bool hasSeparator(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
 
+// The components of `path`; "/" and "\" both separate, empty ones are left out.
+std::vector<std::string_view> pathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t pos = 0;
+    while (pos <= path.size()) {
+        std::size_t end = path.find_first_of("/\\", pos);
+        if (end == std::string_view::npos) end = path.size();
+        if (end > pos) parts.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// What a path must lead to.
+enum class PathEnd { Anything, Folder };
+
+// Where `parts` lead from `base`, each matched in any case. An entry below
+// which the later parts are not found gives way to the next of its letters.
+std::optional<fs::path> followParts(const fs::path& base, std::span<const std::string_view> parts,
+                                    PathEnd end) {
+    if (parts.empty()) {
+        std::error_code error;
+        if (end == PathEnd::Folder && !fs::is_directory(base, error)) return std::nullopt;
+        return base;
+    }
+    const std::string_view part = parts.front();
+    const std::span<const std::string_view> rest = parts.subspan(1);
+    if (part == "." || part == "..") return followParts(base / std::string(part), rest, end);
+    for (const fs::path& entry : findEntries(base, part)) {
+        if (std::optional<fs::path> found = followParts(entry, rest, end)) return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<fs::path> followPath(std::string_view path, PathEnd end) {
+    const bool fromRoot = !path.empty() && (path[0] == '/' || path[0] == '\\');
+    const std::vector<std::string_view> parts = pathParts(path);
+    std::optional<fs::path> found = followParts(fs::path(fromRoot ? "/" : ""), parts, end);
+    if (!found || found->empty()) return std::nullopt;
+    return found;
+}
+
 // The name a new file gets: an existing one in another case, else upper case.
+// With folders in the name, a file not there yet keeps its own spelling and
+// goes in the folder that the components before it lead to in any case.
 fs::path nameForWriting(std::string_view name) {
-    if (hasSeparator(name)) return resolvePath(name).value_or(fs::path(std::string(name)));
-    return findEntry({}, name).value_or(fs::path(upperCase(name)));
+    if (!hasSeparator(name)) return findEntry({}, name).value_or(fs::path(upperCase(name)));
+    if (auto existing = followPath(name, PathEnd::Anything)) return *existing;
+    const std::size_t fileStart = name.find_last_of("/\\") + 1;
+    if (auto folder = followPath(name.substr(0, fileStart), PathEnd::Folder))
+        return *folder / std::string(name.substr(fileStart));
+    return fs::path(std::string(name));
 }
 
 // The error a test injects into this call, else 0.
@@ -154,25 +213,7 @@
 }
 
 std::optional<fs::path> resolvePath(std::string_view path) {
-    fs::path result;
-    std::size_t pos = 0;
-    if (!path.empty() && (path[0] == '/' || path[0] == '\\')) result = "/";
-    while (pos <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", pos);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(pos, end - pos);
-        pos = end + 1;
-        if (part.empty()) continue;
-        if (part == "." || part == "..") {
-            result /= std::string(part);
-            continue;
-        }
-        auto found = findEntry(result, part);
-        if (!found) return std::nullopt;
-        result = *found;
-    }
-    if (result.empty()) return std::nullopt;
-    return result;
+    return followPath(path, PathEnd::Anything);
 }
 
 bool fileExists(std::string_view name) {
